The accessibility tests should pin down the offsets a screen reader gets, not just the strings. Today the start and end of the line after, the line before and the word go unchecked, as do offsets around an emoji. A wrong offset would misplace a reader's cursor or edits.

The calls to textAfterOffset, textBeforeOffset and the word form of textAtOffset all receive &start and &end, but only the returned string is compared. An interface that returns the right string and leaves both integers alone, or fills them with the range of the wrong line, satisfies these checks. After the query for the line after offset 9, for instance, end could still be the 14 from the preceding check and nothing would object. A screen reader moves its cursor and edits by these numbers, so they matter as much as the text.

The expected values follow from the text itself. The third line starts at 14 and has 20 characters with its line end, so the line after offset 9 is 14 to 34. The line before is 0 to 7, and "nincs" lies four characters into the third line, at 18 to 23. I check each pair right after its query, because the next call reuses the same variables.

The second gap is the unit of an offset. The memo's header says that offsets and columns count UTF-16 units, but a log such as "43->43" has the same length in bytes, code points and UTF-16 units, so it cannot tell these apart. An emoji can: it is four bytes, one code point and two UTF-16 units. With one at the end of "12->", the whole text counts 13, the emoji is 4 to 6 and the second line starts at 7. Offset 9 is therefore line 1, column 2; counting code points would give column 3 instead.

A separate test suits this better than an emoji in the existing log, which would shift every offset already expected after it. It should also replace the emoji through the editable interface, since a wrong conversion there could damage neighbouring bytes. Replacing 4 to 6 with "?" must leave "12->?" and a count of 12, and undo must restore the original bytes and the count of 13. That also shows that the count follows an edit rather than staying at an earlier answer.

@@ -65,10 +65,16 @@
   EXPECT_EQ(end, 14);
   EXPECT_EQ(Text()->textAfterOffset(9, QAccessible::LineBoundary, &start, &end),
             QStringLiteral("99->nincs min. adat\n"));
+  EXPECT_EQ(start, 14);
+  EXPECT_EQ(end, 34);
   EXPECT_EQ(Text()->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end),
             QStringLiteral("43->43\n"));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
   EXPECT_EQ(Text()->textAtOffset(20, QAccessible::WordBoundary, &start, &end),
             QStringLiteral("nincs"));
+  EXPECT_EQ(start, 18);
+  EXPECT_EQ(end, 23);
   EXPECT_EQ(Text()->textAtOffset(0, QAccessible::CharBoundary, &start, &end), QStringLiteral("4"));
   EXPECT_EQ(Text()->textAtOffset(0, QAccessible::NoBoundary, &start, &end), all);
 
@@ -86,6 +92,23 @@
   const QRect first = Text()->characterRect(0);
   EXPECT_TRUE(first.isValid());
   EXPECT_EQ(Text()->offsetAtPoint(first.center()), 0);
+}
+
+// An emoji is four bytes and one character, but two of the reader's offsets.
+TEST_F(Accessible, OffsetsCountUtf16Units) {
+  memo.AppendLines("12->\xf0\x9f\x98\x80\n42->42\n");
+  EXPECT_EQ(Text()->characterCount(), 13);
+  EXPECT_EQ(Text()->text(4, 6), QStringLiteral("\U0001F600"));
+  EXPECT_EQ(Text()->text(7, 13), QStringLiteral("42->42"));
+  Text()->setCursorPosition(9);
+  EXPECT_EQ(memo.CursorPos().line, 1u);
+  EXPECT_EQ(memo.CursorPos().column, 2);
+  Editable()->replaceText(4, 6, QStringLiteral("?"));
+  EXPECT_EQ(Bytes(memo), "12->?\n42->42\n");
+  EXPECT_EQ(Text()->characterCount(), 12);
+  memo.undo();
+  EXPECT_EQ(Bytes(memo), "12->\xf0\x9f\x98\x80\n42->42\n");
+  EXPECT_EQ(Text()->characterCount(), 13);
 }
 
 TEST_F(Accessible, LinesAreReplacedAndTheReaderIsTold) {
